The fuzz target does not compare a pattern such as `^\d{4}-\d{2}-\d{2}$` with std::regex, because it holds more than two counted repeats. Its counts are small and never multiply, and schemas often use such patterns, so a wrong answer there goes unnoticed. Small counts on single characters or bracket classes should be compared however many stand side by side. Patterns whose repeats multiply too far must still skip the comparison.

SmallCounts decides whether a pattern is cheap enough to build as a std::regex reference. It increments repeats for each `{` followed by a digit, and returns false once repeats exceeds kMaxComparedRepeats, which is 2. The comment gives the reason: counted repeats multiply when nested. The code never looks at nesting, though, so repeats that merely follow one another use up the same allowance. That hits this target's main subject, since SimpleRegex handles flat sequences of single-character atoms with optional quantifiers.

For `^\d{4}-\d{2}-\d{2}$`, repeats reaches 3 at the last count, so SmallCounts returns false and the pattern runs through the fast matcher alone. A wrong answer from Search then cannot trap. Yet no atom in this pattern is copied more than 4 times, so the reference is tiny.

Raising kMaxComparedRepeats would let the date through, but it would also admit `((a{16}){16}){16}`, where the atom is copied 4096 times. Limiting the product of all counts would still penalise flat patterns: a UUID pattern with counts 8, 4, 4, 4 and 12 has a product of 6144, although no repeat encloses another. What matters is how many repeats can apply to the same atom. A repeat directly after a single character or class cannot enclose another repeat, so all of these together add at most one level. A repeat after a group or after another quantifier can enclose others, so each of those adds a level. I keep the limit at 2 levels. The date then has single at 1 and stacked at 0 and is compared, while the triple nesting reaches 1 plus 2 and is still refused.

The character before the brace is enough to tell the two kinds apart: an unescaped `)`, `}`, `*`, `+` or `?` means the repeat stacks. Consecutive quantifiers matter here, because `a{2}{3}{4}` multiplies without any parentheses; it also reaches 3 levels and is refused. The existing branch for a backslash skips the escaped character, so `\){3}` counts as a repeat of a single character. Where the scan is unsure, for instance with these characters inside a bracket class, it errs towards stacking, which costs a comparison but never build time. Counted groups side by side are also still charged one level each, which I accept to avoid tracking parentheses.

Any pattern with at most two counted repeats reaches at most 2 levels, so this limit refuses nothing that the old one let through. CountTooLarge still applies to each count, so the number of copies per atom has the same ceiling as two nested repeats have now. Useful corpus seeds would be the date pattern and a UUID pattern, each with a matching and a near-miss text, plus `((a{16}){16}){16}` to check that the run stays quick. The newly compared patterns may expose real disagreements in the fast matcher, which is what the target is for.

@@ -11,11 +11,12 @@
 namespace {
 
 // std::regex copies a counted atom once per count, so counts in the millions
-// spend a run building the reference. Patterns with larger counts, or more
-// counted repeats (which multiply when nested), run through the fast matcher
-// alone.
+// spend a run building the reference. Counts also multiply when repeats apply
+// to each other: "(a{9}){9}" or "a{9}{9}", but not "a{9}b{9}". Patterns with
+// larger counts, or more levels of counted repeats, run through the fast
+// matcher alone.
 constexpr unsigned long kMaxComparedCount = 16;
-constexpr int kMaxComparedRepeats = 2;
+constexpr int kMaxComparedLevels = 2;
 
 std::size_t Digits(std::string_view p, std::size_t at) {
   std::size_t n = 0;
@@ -28,8 +29,15 @@
 }
 
 bool SmallCounts(std::string_view p) {
-  int repeats = 0;
+  // Repeats of a single character or class cannot enclose each other, so all of
+  // them together are one level. A repeat of a group or of another repeat may
+  // enclose any of the others, so each one is a level of its own.
+  int single = 0;
+  int stacked = 0;
+  bool after_group_or_repeat = false;
   for (std::size_t i = 0; i < p.size(); ++i) {
+    const bool stacks = after_group_or_repeat;
+    after_group_or_repeat = std::string_view(")}*+?").find(p[i]) != std::string_view::npos;
     if (p[i] == '\\') {
       ++i;
       continue;
@@ -37,7 +45,12 @@
     if (p[i] != '{') continue;
     const std::size_t low = Digits(p, i + 1);
     if (low == 0) continue;  // a literal brace
-    if (++repeats > kMaxComparedRepeats || CountTooLarge(p, i + 1, low)) return false;
+    if (stacks) {
+      ++stacked;
+    } else {
+      single = 1;
+    }
+    if (single + stacked > kMaxComparedLevels || CountTooLarge(p, i + 1, low)) return false;
     const std::size_t comma = i + 1 + low;
     if (comma < p.size() && p[comma] == ',' && CountTooLarge(p, comma + 1, Digits(p, comma + 1))) return false;
   }
